The undo star's rise depends on the frame rate. The more frames per second are drawn, the sooner the star covers `gap`, so the same bonus climbs quickly on a fast display and sluggishly on a slow one. The rise should follow elapsed real time alone, keep roughly its present pace at 60 frames per second, and still finish within a second.

The rise loop computes `f` from the real-time clock, which looks independent of the frame rate, but it then blends from `t.position()`, the place where the previous frame left the star. Each frame therefore takes a share `f` of the remaining way, and these shares multiply. Twice as many frames in the same time means about twice as many reductions, so the star arrives earlier although the clock has advanced equally.

With the default `gap` of 10, and counting the first pass as one frame after the release, the effect is easy to calculate. At 30 frames per second the star has climbed about 5.3 units after 0.2 s and comes within one unit of the target after 11 frames, about 0.37 s. At 60 frames per second that takes 16 frames, about 0.27 s, and at 120 it takes 23 frames, about 0.19 s. The 0.2 s pause begins only after that, so the rest of the flight shifts too.

The cure is to make the position a function of elapsed time: remember the release point and always blend from there. Keeping the linear `f` with that start would be the smallest step, but it would stretch the rise to about 0.9 s for 10 units and lose the ease-in. Instead I take the curve that the present loop approximates at 60 frames per second. There the product of the factors `1 - k/60` is close to `exp(-30 * t * t)`, so the finished share becomes one minus that. After 0.2 s it is about 0.70, which gives 7.0 of 10 units at any frame rate. The star is within one unit after about 0.28 s, rounded up to the next frame: 0.30 s at 30 frames per second and 0.283 s at both 60 and 120. At 60 that is one frame later than today, which I accept.

The limit of one second survives without a clamp. At 1 s the remaining share is `exp(-30)`, which disappears when the result is converted to `float`, so the blend lands on the target apart from rounding. A single long frame also behaves better: after a 0.4 s hitch the present lines move the star 4 of 10 units, while the new curve gives about 9.9. A `gap` below one unit still ends the loop on its first pass, because the distance check stays ahead of the move. The rise stays on `realtimeSinceStartup`; whether it should stop with scaled time is a separate question.

A test should step the engine at two different frame rates and compare the star's height at the same elapsed time, for example 0.2 s, expecting about 7 units in both runs. It should also check that the height is within one unit of `gap` by 0.3 s. Existing tests that count exact frames of the rise still have to be checked, though ones that wait for the undo to arrive probably leave enough room.

@@ -24,6 +24,14 @@
 float distance(engine::Vec2 a, engine::Vec2 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of the rise that is done `seconds` after the release. It follows from the time alone,
+// so the star climbs alike at every frame rate: 0.26 after 0.1 s, 0.70 after 0.2 s, 0.93 after
+// 0.3 s. After 1 s the rest, exp(-30), is too small for a float and the share is 1.
+float riseShare(double seconds) {
+    const double rate = 30;
+    return static_cast<float>(1 - std::exp(-rate * seconds * seconds));
 }
 
 }  // namespace
@@ -68,22 +76,20 @@
     auto& t = transform();
 
     // Rise by `gap`, easing in on the real-time clock: on the target within a second.
-    engine::Vec2 target = t.position();
+    const engine::Vec2 release = t.position();
+    engine::Vec2 target = release;
     target.y += gap;
     const double startTime = clock.realtimeSinceStartup;
-    const double rate = 1;
     while (true) {
         co_await engine::waitForEndOfFrame();
         if (distance(t.position(), target) < 1) {
             co_await engine::waitForSeconds(0.2);
             break;
         }
-        float f =
-            static_cast<float>(std::min(1.0, (clock.realtimeSinceStartup - startTime) * rate));
-        // The blend starts from the current position, not from the release point, so f is a share
-        // of what is left. With 60 units to go, f = 0.5 leaves 30, and the next frame takes a
-        // slightly larger share of those.
-        t.setPosition(blend(t.position(), target, f));
+        // The blend starts from the release point, not from the current position: shares of what
+        // is left would multiply, and more frames in the same time would lift the star faster.
+        const double elapsed = clock.realtimeSinceStartup - startTime;
+        t.setPosition(blend(release, target, riseShare(elapsed)));
     }
 
     // Fly to where the target is now, faster every frame.
